When a script's result is refused while it is being converted, the error always reads "JavaScript execution returned a result of an unsupported type". The app's developer cannot tell whether the value contains itself, is nested too deeply, has too many values or too much text, or ran out of memory, nor which part of the result is to blame.

Keep the error's domain, code and localized description. Add an `NSLocalizedFailureReason` entry to its user info that names the cause. Except when memory ran out, it should also give a reasonably short location inside the result, such as `result.rows[3].parent`.

The conversion signals every refusal by throwing `Unsupported`, which today is an empty struct. `scriptOutcome` catches it, does nothing with it, and falls through to a single `NSError` with `WKErrorJavaScriptResultTypeIsUnsupported` and a fixed sentence. A self-containing object, an object nested too deeply, an exhausted value budget, an exhausted text budget and a `std::exception` from a failed allocation therefore all look the same to whoever receives the error.

That sentence is also misleading for most of these causes. A result with too many plain numbers has no value of an unsupported type in it, and a developer who reads the message will probably go looking for a function or a DOM node. The code that throws knows exactly which check failed and is in the middle of walking the result at that moment, so the information exists and is simply dropped.

I keep the domain, the code and the localized description as they are, because callers may match on them. The new information goes into the user info under `NSLocalizedFailureReason`, which is the platform's usual key for this purpose. `NSError::errorWithDomain` already has an overload that takes a whole dictionary, so I build one that holds both the description and the reason. The completion still travels as a `ScriptOutcome`, which the script-running code puts into a shared pointer, so that code needs no change.

The cause is easy to carry: `Unsupported` gets a `reason` string, and each throwing place fills it. The location takes more thought. `path_` already holds the arrays and objects from the result down to the current value, but only as bare `JSCValue` pointers, so it knows which containers are open and not which element or property is being read in each. I turn its entries into a small `Level` struct that holds the container plus the current property name or array index.

An alternative is to catch and rethrow in `convertArray` and `convertObject`, with each frame adding its own step to the front of the reason. I prefer to keep the step in `path_`, because then the location is built once at the point of the throw and the two loops only record where they are. The successful path pays one assignment per element and no allocation for it.

The name in a `Level` is a plain `const char*` into the list that `jsc_value_object_enumerate_properties` returned. That list is owned by `names` in the `convertObject` frame, and the location is built before the throw unwinds anything, so the pointer is valid whenever it is read. Each loop writes through `path_.back()` at the start of an iteration. Nested conversions push and pop their own levels, so the last entry is the loop's own container again by then, and a reallocation of the vector does no harm.

Take a script that evaluates to an object `a` with `a.self = a`. Under the present lines the root is pushed on `path_`, the property `self` yields the same `JSCValue`, the search finds it, and the caller gets code 5 with the general sentence. Under the new lines the search finds it at position 0, and the reason reads "result.self is result, which contains it". Naming both ends matters for a larger cycle, where the developer wants to know which ancestor the reference leads back to.

The present condition tests the nesting limit before it searches for a cycle. With a single outcome the order made no difference, but now it decides which reason is given. A chain of 256 containers whose last one refers back to an ancestor meets both conditions at once, and the cycle is the more useful answer there. I therefore search first and test the depth afterwards. The same set of values is refused either way.

The value budget shows how the location works for a flat result. For an array of 1,000,000 numbers, the array itself costs one value, so the element at index 999999 is the first that no longer fits. Today that gives the general sentence alone. With the change the reason is "the result has more than 1000000 values, counted up to result[999999]". I word it as "counted up to" because that element is only where the budget ran out and is not at fault by itself. `spend` has to test the two budgets separately for this, and it keeps the same comparisons, with values tested first.

When a value is reached again, `spend` is called with its remembered cost less the one value already counted, so the budget can run out at the second place where a large value appears. The location then names that second place, which is right, because the repetition is what pushed the result over the limit.

Locations need a bound. At the nesting limit there are 256 steps, and a page can choose property names of any length. I stop at 200 bytes and end the text with three dots. The cut always falls between steps, so a UTF-8 character in a property name is never split. The outermost steps are the ones that survive, and for a long chain such as `result.next.next...` they show the developer where the chain starts.

Names that are plain ASCII identifiers are written with a dot. Any other name, including the empty one, goes into brackets and quotes, with quotes and backslashes escaped, so that a property called `a.b` cannot be mistaken for two steps. Non-ASCII letters are legal in JavaScript identifiers, and such names simply get the bracket form, which is also correct script. I see no need for full identifier rules in a diagnostic text.

A failed allocation has no trustworthy location, so its reason only says that memory ran out while the result was copied. It is assigned in the handler, after the conversion's own memory has been released by unwinding. Moving the string out of `Unsupported` needs no allocation. Building the `NSError` still allocates outside the `try`, as it does today. An error that WebKit itself reports is handled in the branch above and keeps WebKit's message without a reason, because no conversion took place.

Tests should pin the reason for a direct cycle, for a cycle through an array inside an object, for one container more than the nesting limit, and for each of the two budgets. They should also check a name that needs brackets and a chain long enough to be shortened. Each of them should assert that the domain, the code and the localized description are unchanged. The one difference I expect an existing test could notice is an extra entry in the user info, and that probably matters only if a test compares whole errors for equality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <webkit/webkit.h>
@@ -20,7 +21,48 @@
 
 namespace {
 
-struct Unsupported {};
+// Thrown for a value no Foundation object can stand for.
+struct Unsupported {
+    std::string reason;
+};
+
+// The platform's key for why an error occurred, beside its description.
+constexpr const char* NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
+
+std::shared_ptr<NSError> unsupportedResult(std::string reason) {
+    std::map<std::string, id> userInfo{
+        {NSLocalizedDescriptionKey,
+         NSString::stringWithString("JavaScript execution returned a result of an unsupported type")},
+        {NSLocalizedFailureReasonErrorKey, NSString::stringWithString(std::move(reason))}};
+    return NSError::errorWithDomain(WKErrorDomain, WKErrorJavaScriptResultTypeIsUnsupported,
+                                    NSDictionary::dictionaryWithDictionary(std::move(userInfo)));
+}
+
+// The longest location a reason gives before it is cut short: a page chooses its names and nesting.
+constexpr std::size_t maximumLocationBytes = 200;
+
+// An array or object being converted, and which of its values is: the property's name, or the index
+// when there is no name.
+struct Level {
+    JSCValue* container;
+    const char* name = nullptr;
+    guint index = 0;
+};
+
+// The step from a container to its value as a script writes it: [3], .name or ["any other name"].
+std::string stepText(const Level& level) {
+    if (!level.name) return "[" + std::to_string(level.index) + "]";
+    const std::string_view name(level.name);
+    const bool isPlain = !name.empty() && !g_ascii_isdigit(name.front()) &&
+                         std::ranges::all_of(name, [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; });
+    if (isPlain) return "." + std::string(name);
+    std::string quoted = "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"]";
+}
 
 // What a converted value costs: each value counts, and each text by its size as well.
 struct Cost {
@@ -35,7 +77,8 @@
 };
 
 // Converts depth first, holding every array and object on the way down (to see a value that contains
-// itself) and every value converted but a scalar (so a value reached again is converted once, a text
+// itself, and to say where an unsupported one lies) and every value converted but a scalar (so a
+// value reached again is converted once, a text
 // copied once however often a page places it; WebKit gives the same JSCValue for the same value while
 // it is held). A value reached again costs again: the result holds it once more.
 class Conversion {
@@ -63,8 +106,16 @@
         if (jsc_value_is_string(value)) {
             result = convertText(value);
         } else {
-            if (depth == maximumScriptResultNesting || std::ranges::find(path_, value) != path_.end()) throw Unsupported{};
-            path_.push_back(value);
+            // A cycle first: it is the better reason when the nesting limit is met as well.
+            if (auto same = std::ranges::find(path_, value, &Level::container); same != path_.end()) {
+                const auto levels = static_cast<std::size_t>(same - path_.begin());
+                throw Unsupported{location() + " is " + location(levels) + ", which contains it"};
+            }
+            if (depth == maximumScriptResultNesting) {
+                throw Unsupported{location() + " is an array or object inside " +
+                                  std::to_string(maximumScriptResultNesting) + " others"};
+            }
+            path_.push_back({value});
             result = jsc_value_is_array(value) ? convertArray(value, depth) : convertObject(value, depth);
             path_.pop_back();
         }
@@ -88,7 +139,8 @@
         Converted result{nullptr, {1, 0}};
         std::vector<id> elements;
         for (double index = 0; index < count; ++index) {
-            auto element = glib::adopt(jsc_value_object_get_property_at_index(array, static_cast<guint>(index)));
+            path_.back().index = static_cast<guint>(index);
+            auto element = glib::adopt(jsc_value_object_get_property_at_index(array, path_.back().index));
             auto converted = convert(element.get(), depth + 1);
             elements.push_back(converted.object ? converted.object : NSNull::null());
             result.cost += converted.cost;
@@ -102,6 +154,7 @@
         std::map<std::string, id> entries;
         glib::Owned<char*> names(jsc_value_object_enumerate_properties(object));
         for (GStrv name = names.get(); name && *name; ++name) {
+            path_.back().name = *name;
             auto property = glib::adopt(jsc_value_object_get_property(object, *name));
             auto converted = convert(property.get(), depth + 1);
             if (converted.object) entries[*name] = converted.object;
@@ -112,13 +165,34 @@
     }
 
     void spend(const Cost& cost) {
-        if (cost.values > left_.values || cost.textBytes > left_.textBytes) throw Unsupported{};
+        if (cost.values > left_.values) {
+            throw Unsupported{"the result has more than " + std::to_string(maximumScriptResultValues) +
+                              " values, counted up to " + location()};
+        }
+        if (cost.textBytes > left_.textBytes) {
+            throw Unsupported{"the result has texts of more than " + std::to_string(maximumScriptResultTextBytes) +
+                              " bytes, counted up to " + location()};
+        }
         left_.values -= cost.values;
         left_.textBytes -= cost.textBytes;
     }
 
+    // Where the value being converted lies, as a script would reach it from the result.
+    std::string location() const { return location(path_.size()); }
+
+    // The same for the value that many levels down the path; cut between steps when it grows long.
+    std::string location(std::size_t levels) const {
+        std::string text = "result";
+        for (std::size_t level = 0; level < levels; ++level) {
+            const std::string step = stepText(path_[level]);
+            if (text.size() + step.size() > maximumLocationBytes) return text + "...";
+            text += step;
+        }
+        return text;
+    }
+
     Cost left_{maximumScriptResultValues, maximumScriptResultTextBytes};
-    std::vector<JSCValue*> path_;
+    std::vector<Level> path_;
     std::map<JSCValue*, Converted> converted_;
     std::vector<glib::Owned<JSCValue>> held_;
 };
@@ -132,15 +206,17 @@
                                 : WKErrorJavaScriptExceptionOccurred;
         return {nullptr, NSError::errorWithDomain(WKErrorDomain, code, std::string(error->message))};
     }
+    std::string reason;
     try {
         return {Conversion().convert(value), nullptr};
-    } catch (const Unsupported&) {
+    } catch (Unsupported& unsupported) {
+        reason = std::move(unsupported.reason);
     } catch (const std::exception&) {
         // Memory ran out on a result within the budgets: it is unsupported all the same, and nothing
         // unwinds into WebKit, which called for it.
-    }
-    return {nullptr, NSError::errorWithDomain(WKErrorDomain, WKErrorJavaScriptResultTypeIsUnsupported,
-                                              std::string("JavaScript execution returned a result of an unsupported type"))};
+        reason = "memory ran out while the result was copied";
+    }
+    return {nullptr, unsupportedResult(std::move(reason))};
 }
 
 }  // namespace platform::webkit::gtk
